When the current member can no longer be read, the commands that edit a member, top up a card, replace a card or transfer a balance do nothing and say nothing. The operator cannot tell whether another copy deleted the member, the database connection failed, or the click was missed. The password prompt already explains both cases. These commands should give the same explanations: the changed-by-another-copy warning when the member is gone, and the connection error when the read fails. With no current member they stay silent, as today. Messages of the password prompt and the batch class change must not change.

The silence comes from currentMember. It reads the current row's F_ID, calls memberstore::loadSummary, and replaces the result with an empty MemberSummary for any status other than store::Status::Ok. That drops the difference between NotFound and a failed read, and both then look exactly like having no current row. openMemberEditor shows the effect: in edit mode it returns as soon as the summary is not valid, without a word. The openers for a top-up, a card replacement and a transfer probably rely on currentMember in the same way, which is quick to check.

runPrompt does the same job with more care. It repeats the row and dmData checks, switches on the status of loadSummary, shows store::conflictMessage() as a warning for NotFound and a connection error for anything else. Its own comment says that it does this instead of quietly doing nothing. So the wanted behaviour already exists in this code, but only for the password prompt.

I put the messages into currentMember rather than into each opener. An opener only receives a summary that is valid or not, so it would need the status passed back and its own copy of the switch. Once currentMember speaks, whoever calls it gets the explanation, and runPrompt can use it and lose its duplicate. currentMember accepts a null main window, so passing FrmMain covers the case that runPrompt checks by hand today.

The two messages also appear in moveSelectedToClass, where Conflict gives the warning and any other failure gives the error. I want one small helper, showFailure, that holds both texts. It takes a bool rather than a store::Status, because the two users treat different statuses as "changed elsewhere": the batch change means Conflict, the read of a member means NotFound. A helper that mapped both statuses to the warning would silently alter what the batch change shows if changeClass ever returned NotFound. With the bool, each caller decides, and the batch change keeps its present mapping.

Take a list whose current row has F_ID 57, a member that another copy has just deleted. At present loadSummary returns NotFound, currentMember returns an empty summary and openMemberEditor(main, true) returns without any message. With the new code the same call shows store::conflictMessage() with mkWarning and then returns. If instead loadSummary returns Failed for member 57, the operator now sees "操作失败，请检查数据连接... " with mkError, where today there is nothing.

Having no current member is a different case and must stay quiet. When currentRow() is -1, or dmData is null, currentMember returns before it reads anything, so no message appears. The same holds for a new member: openMemberEditor(main, false) does not call currentMember at all and goes on to open the window in NewMode. A failed read must still hand back a fresh MemberSummary, in case loadSummary has filled part of it, because callers test isValid().

openMemberEditor needs a change of order as well. It builds TfrmMemEdit first and reads the member afterwards, so the message would appear while an editor that will not be shown already exists. I read the member first and build the window only when there is something to open. The connection of saved to refreshAndLocate and the final dlg.open call keep their arguments. For the other commands, the main window acts on the returned bool of openTopUp, openCardReplacement and openTransfer, and a member that cannot be read should still give false there. One message per attempt is what I expect, because a failed password prompt probably ends the command before the opener runs.

A test should delete the current member's row behind the list and call openMemberEditor in edit mode, expecting one warning with the text of store::conflictMessage() and no editor. The same setup through TDLGhyPSD::Execute should give that warning once and return false, which pins down that the prompt has not changed. An empty list should give no message in either call. For the batch change, a Conflict from changeClass should still produce the warning and leave F_type as it was in the list.

@@ -26,7 +26,19 @@
 
 namespace {
 
-// The main list's current member as stored now (invalid when none).
+// Says why an action on members was not done: another copy changed or
+// deleted a member meanwhile, or the database could not be read or written.
+void showFailure(bool changedElsewhere)
+{
+    if (changedElsewhere)
+        ShowMess(store::conflictMessage(), mkWarning);
+    else
+        ShowMess(QStringLiteral("操作失败，请检查数据连接... "), mkError);
+}
+
+// The main list's current member as stored now (invalid when none). A read
+// that fails (or finds the member gone) says so and gives an invalid member;
+// a list without a current row gives one silently.
 MemberSummary currentMember(TFrmMain* main)
 {
     MemberSummary s;
@@ -34,8 +46,11 @@
     if (!set || set->currentRow() < 0 || !dmData)
         return s;
     const int id = set->field(QStringLiteral("F_ID")).toInt();
-    if (memberstore::loadSummary(*dmData, id, &s) != store::Status::Ok)
+    const store::Status read = memberstore::loadSummary(*dmData, id, &s);
+    if (read != store::Status::Ok) {
+        showFailure(read == store::Status::NotFound);
         s = MemberSummary();
+    }
     return s;
 }
 
@@ -92,12 +107,8 @@
         ids << set->value(row, QStringLiteral("F_ID")).toLongLong();
     QList<qint64> changed;
     const store::Status done = membercmdstore::changeClass(*dmData, ids, path, &changed);
-    if (done == store::Status::Conflict) {
-        ShowMess(store::conflictMessage(), mkWarning);
-        return;
-    }
     if (done != store::Status::Ok) {
-        ShowMess(QStringLiteral("操作失败，请检查数据连接... "), mkError);
+        showFailure(done == store::Status::Conflict);
         return;
     }
     for (int row : rows)
@@ -121,22 +132,8 @@
 
 bool runPrompt(int mode, bool loss, QWidget* parent)
 {
-    TDataSet* set = FrmMain ? FrmMain->memberSet() : nullptr;
-    if (!set || set->currentRow() < 0 || !dmData)
-        return false;
-    // The member as stored now; a read that fails (or finds the member gone)
-    // says so instead of quietly doing nothing.
-    MemberSummary member;
-    switch (memberstore::loadSummary(*dmData, set->field(QStringLiteral("F_ID")).toInt(), &member)) {
-    case store::Status::Ok:
-        return TDLGhyPSD::Execute(member, mode, loss, parent);
-    case store::Status::NotFound:
-        ShowMess(store::conflictMessage(), mkWarning);
-        return false;
-    default:
-        ShowMess(QStringLiteral("操作失败，请检查数据连接... "), mkError);
-        return false;
-    }
+    const MemberSummary member = currentMember(FrmMain);
+    return member.isValid() && TDLGhyPSD::Execute(member, mode, loss, parent);
 }
 
 } // namespace
@@ -178,12 +175,13 @@
 
 void openMemberEditor(TFrmMain* main, bool edit)
 {
+    // Read first: no window is built for a member that cannot be edited.
+    const MemberSummary member = edit ? currentMember(main) : MemberSummary();
+    if (edit && !member.isValid())
+        return;
     TfrmMemEdit dlg(main, main->memberSet());
     QObject::connect(&dlg, &TfrmMemEdit::saved, main,
                      [main](const MemberSummary& saved) { main->refreshAndLocate(saved.id); });
-    const MemberSummary member = edit ? currentMember(main) : MemberSummary();
-    if (edit && !member.isValid())
-        return;
     dlg.open(edit ? TfrmMemEdit::EditMode : TfrmMemEdit::NewMode, member.id);
 }
 
